In the two login dialogs, a refused password leaves the dialog open for another try, but that try starts badly. The cursor goes to the password while the refused text stays unselected, so a retyped password can be appended to it and fail again. It goes to the password even when no user is typed. If the check raises an error instead, the cursor is not placed at all. Restoring a minimized dialog also pulls the cursor out of the user field.

After a failed attempt, typing should replace the content of the field that needs it: the user if blank, otherwise the password. Restoring the window should leave the cursor alone. Messages and accepted or rejected results stay as they are.

Both versions of B_OKClick treat a refused password the same way: they show an error, call EDT_PW->setFocus() and return, so the dialog stays open. The intent is another try, but setFocus() alone does not prepare the field for one. A QLineEdit selects its content when focus arrives by Tab or by a shortcut, not when code calls setFocus() with the default reason. The refused text therefore stays in the edit, unselected, with the cursor wherever it was.

An example shows the effect. Somebody types "abc" in the password, presses Enter and is refused. EDT_PW still holds "abc" with the cursor at its end. They type the correct "xyz", and the edit now holds "abcxyz", which goes to ConfereSenha and is refused again. The edit is masked, so the only hint is the number of dots. With the new lines the "abc" is selected after the error message, the first key replaces it, and the second attempt sends "xyz".

The second weakness is which field gets the cursor. The refusal branches always choose EDT_PW, even if EDT_User is empty or holds only blanks. In that state another password cannot help, because the missing part is the name. showEvent already knows this distinction: it moves to the password only if the trimmed user is not empty. The retry should follow the same rule. Take a user of two blanks and a password "xyz": today the cursor lands on the password after the refusal, whereas with the change it lands on EDT_User with the two blanks selected. The name typed next then replaces them instead of following them, which matters because the password check receives the user text untrimmed.

The third case is an exception. The clicked handler wraps B_OKClick in RunGuarded and ignores its result. If ConfereSenha or a later check raises, the setFocus() call in the refusal branch is never reached. The dialog is still open, but after a mouse click the focus is probably on B_OK, and the person has to go back to the edit by hand. RunGuarded answers whether the handler ran through, so the click handler can use that answer to place the cursor as after a refusal. It needs no try block of its own, and showing the error stays with RunGuarded.

The last case is in showEvent itself. Qt delivers a show event not only when the dialog is opened but also, as a spontaneous event, when the window system shows it again, typically after it was minimized. The present code does not tell the two apart. Somebody who is halfway through changing the proposed user, minimizes the dialog and restores it finds the cursor in the password, and the rest of the name goes into the masked edit. Returning early when event->spontaneous() is true keeps the cursor where it was, while a real opening still places it.

These cases share one question, namely where typing should start, so I want one answer for it. I put it in a small function local to this source file that takes the two edits, picks the user if its trimmed text is empty and the password otherwise, then sets the focus and selects the content. The opening, both refusal branches and the raised error call it. A method on TF_LoginBase would read naturally too, but it would need a declaration in the class, and two QLineEdit pointers are all the function needs.

I considered clearing the password instead of selecting it. Clearing also prevents the appended text, but it throws away input in cases where the password is not at fault. If the check raised because of a passing failure, pressing OK again with the same text is a reasonable next step, and selection allows it. Selection also leaves the text of EDT_PW exactly as it is after a refusal today, so anything that reads the edit at that moment gets the same value.

The order inside the function is deliberate: focus first, then selection. Once the focus is on the chosen edit, selectAll() has the last word on the selection, whatever the focus change did. The message box has already closed by then, because ShowError runs before the cursor is placed. If the dialog has not yet become the active window again, the later activation does not undo the selection.

For an opening with a known user the outcome is what it is now: the cursor goes to the password, which is normally empty, so there is nothing to select. If the same dialog object is shown a second time with text left in the password, that text is now selected. With no user, the current code leaves the focus on the first field, and the new code names EDT_User explicitly, which is that same first field of the form. The include for QShowEvent becomes necessary because the code now calls a member of the event rather than just passing the pointer on.

The wording of the messages, the conditions and the calls to accept() and reject() are outside the problem, and I leave them alone. A blank user still goes through ConfereSenha as it does now; just the place of the cursor afterwards differs. The comment above showEvent and the one at the top need to mention the new behaviour.

A test with the scripted dialog backend can pin this down. After a refusal with a user typed, focusWidget() of the dialog should be EDT_PW and selectedText() should cover its whole content, while the text itself is unchanged. With a blank user it should be EDT_User. For a check that raises, the test has to click B_OK, since a direct call to B_OKClick bypasses RunGuarded. Restoring a minimized window depends on the platform, so I would check that by hand if a spontaneous event cannot be produced reliably in the test environment.

@@ -2,8 +2,9 @@
  * Asks for a database user and password and ends as accepted or rejected, which is the whole
  * answer the caller gets. The base class builds the window and sends the OK button to B_OKClick,
  * where each derived dialog checks the password first and then its own condition. A wrong password
- * leaves the dialog open for another try, while a right password that fails the second condition
- * closes it as rejected.
+ * leaves the dialog open for another try, with the cursor on the field to type again, while a right
+ * password that fails the second condition closes it as rejected. A check that raises an error
+ * leaves the dialog open in the same way as a wrong password.
  */
 #include "TF_Login.h"
 
@@ -18,9 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace praxo {
+
+namespace {
+
+// Puts the cursor on the field where typing goes on: the user while it is blank, otherwise the
+// password. The content is selected, so what is typed next replaces it; setFocus alone selects
+// nothing, and a new password would be appended to the refused one behind the mask. The text is
+// kept rather than cleared, so that OK can also repeat the same attempt.
+void PosicionaCursor(QLineEdit* usuario, QLineEdit* senha) {
+    const bool semUsuario = usuario->text().trimmed().isEmpty();
+    QLineEdit* campo = semUsuario ? usuario : senha;
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TF_LoginBase::TF_LoginBase(Session& session, const QString& caption, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -46,16 +63,24 @@
     botoes->addWidget(B_OK);
     botoes->addWidget(B_Cancel);
     layout->addLayout(botoes);
-    connect(B_OK, &QPushButton::clicked, this, [this] { RunGuarded([this] { B_OKClick(); }); });
+    connect(B_OK, &QPushButton::clicked, this, [this] {
+        // When the check raises, B_OKClick does not get to place the cursor and the dialog is
+        // still open, so it is placed here for the next try.
+        if (!RunGuarded([this] { B_OKClick(); }))
+            PosicionaCursor(EDT_User, EDT_PW);
+    });
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The derived constructors fill in the user before the dialog is shown, so the cursor can go
-// straight to the password; with no user known it stays on the normal first field.
+// straight to the password; with no user known it goes to the user, the first field.
+// Only opening the dialog places the cursor. A spontaneous event comes from the window system,
+// as when a minimized window is restored, and the cursor then stays where it was.
 void TF_LoginBase::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!EDT_User->text().trimmed().isEmpty())
-        EDT_PW->setFocus();
+    if (event->spontaneous())
+        return;
+    PosicionaCursor(EDT_User, EDT_PW);
 }
 
 TF_Login_ParametrosCobranca::TF_Login_ParametrosCobranca(Session& session, QWidget* parent)
@@ -68,7 +93,7 @@
     const ResultadoLogin login = ConfereSenha(session_, EDT_User->text(), EDT_PW->text());
     if (!login.aceito) {
         ShowError(QStringLiteral("Senha e usuário não combinam !"));
-        EDT_PW->setFocus();
+        PosicionaCursor(EDT_User, EDT_PW);
         return;
     }
     // The role is looked up for the user typed here, who need not be the one connected. The name
@@ -95,7 +120,7 @@
     if (!login.aceito) {
         // The server's own message, or the trust case, which proved no password.
         ShowError(login.erro.isEmpty() ? QStringLiteral("Senha e usuário não combinam !") : login.erro);
-        EDT_PW->setFocus();
+        PosicionaCursor(EDT_User, EDT_PW);
         return;
     }
     // The comparison is exact, so another letter case or an extra blank is refused even when the
